Restoring a quest from its image does not reliably ask for the scene clock to restart. restoreQuest sets the restart request itself, but the value saved in the image then replaces it. A quest captured while its clock was already running therefore comes back with no restart pending. The start time is not part of the image, so the restored quest can go on measuring from a moment that belongs to another scene. After a restore, the restart request should always be set, whatever the image holds. What is saved, and how the quest timer comes back, should stay as they are.

The fault is in the order of work inside restoreQuest. Its first statement sets live.game.sceneClockRestart to 1, and its second clears questTimerRunning. Then it calls visitPlainFields with a lambda that copies every image field into its live partner. One of the pairs in that list is im.sceneClockRestart with g.sceneClockRestart, so the 1 is replaced by whatever the image holds. The first assignment has no lasting effect.

The second assignment survives only because questTimerRunning is not in the image, as the comment in the list says. The two statements stand together and look equally effective, but only one of them is. That makes the mistake easy to miss when reading restoreQuest alone, because the line that defeats it is at the end of a long field list in another function.

The intent is clear from the assignment itself. Nobody sets the flag to 1 at the start of a restore in order to have it overwritten. It also makes sense on its own terms: GameApp has a sceneStartMs next to sceneSeconds, and the clock pairs in the list cover sceneClockRestart, questTimerCarry, questTimerCarried and sceneSeconds, but not the start time. A restored quest therefore has no start time of its own, and it needs the clock to take a new one.

Take a quest captured in mid-play with sceneClockRestart at 0, questTimerCarry at 1, questTimerCarried at 95 and sceneSeconds at 42. Under the present lines, restoreQuest writes 1 to the flag, and then the list writes 0 over it. The game ends up with no restart pending, sceneSeconds at 42, and questTimerTotal at 95. With the new lines the same image gives sceneClockRestart 1, while sceneSeconds is still 42, questTimerCarry is still 1 and questTimerTotal is still 95.

The second case is an image captured while the flag was already 1. There the present lines give 1, because the list copies a 1 over a 1, and the new lines give 1 as well. This is how the fault can stay hidden: GameApp starts with the flag at 1, so a round trip between freshly made game objects cannot show the difference. A default QuestImage holds 0 in that field, so restoring one clears the flag today, and after the change it does not.

The smallest fix would be to move the assignment below the visitPlainFields call. That gives the right value, but the list would still copy a field that restoreQuest immediately overrides, and the outcome would again depend on statement order. Anyone who tidied the function could bring the fault back. I prefer to take the flag out of the two-way copy altogether.

Simply deleting the pair from the list is not enough either, because captureQuest walks the same list. The image would then stop receiving the flag, and its sceneClockRestart would keep whatever an earlier capture had left. The image goes into saved games, so I want the captured value to remain exactly what it is today. Capture therefore has to keep writing the flag explicitly, and only restore stops reading it.

This shows that the clock does not fit the plain list. The list's own comment says that fields which capture and restore treat differently are handled by the callers, and the clock is such a case: one flag is saved but must not be copied back, another value is cleared, and the total is derived. I give the clock its own short list, visitClockFields, for the three values that really travel both ways, and put the exceptions in captureClock and restoreClock beside it.

In restoreClock the three shared values are copied first. Then sceneClockRestart becomes 1, questTimerRunning becomes 0, and questTimerTotal takes questTimerCarried. The last assignment has to follow the copy, because it reads the live carried value that the copy has just written. It does so today as well, since it stands after both visitor calls. With all the clock rules in one function, this dependency can be seen at a glance.

Both lists need the same copy in each direction, so I name the two lambdas copyToImage and copyToLive instead of writing each of them twice. They still go through copyField, so scalars and arrays behave as before. Since visitClockFields is a template on the image and game types, capture can pass a const GameApp and restore can pass a const QuestImage. The compiler then refuses a clock copy in the wrong direction.

Moving the clock out of visitPlainFields also changes when its values are copied. In capture they are written after the other plain fields instead of just before propBY, and in restore they are written after the signed fields. None of these copies reads another field, so the order among them has no effect on the result. propBY stays in the plain list, because it belongs to the scenery.

For callers, the signatures of captureQuest and restoreQuest stay the same. WorldScene restores from the image in the game record, so a quest that is re-entered through that call will now always have the restart pending. The code that acts on the flag is probably the scene clock's own step, which I expect to take a new start time and clear the flag. It is worth checking there that a pending restart works properly with a restored sceneSeconds.

A unit test should set the flag to 0 before the capture, so that the default of 1 cannot hide the fault. After the restore it should expect sceneClockRestart to be 1 and questTimerRunning to be 0, with questTimerCarry, questTimerCarried and sceneSeconds equal to the captured values and questTimerTotal equal to questTimerCarried. It should also check that the image itself holds 0 in sceneClockRestart after the capture, which pins down that the saved data has not changed.

The comments need to follow. The introduction at the top of the file says that there are two field lists and that any listed field travels both ways, so it now has to mention the clock's list and the flag that is saved but not brought back. The comment above visitPlainFields should name the clock among its exceptions, and the remark about the clock at the end of that list goes away together with the pairs it describes.

@@ -1,8 +1,10 @@
 /*
  * Copies a running quest's state out of its live objects (dude, scenery, world state, game) into a
- * QuestImage, and back again. captureQuest and restoreQuest walk the same two field lists,
- * visitPlainFields and visitSignedFields, with opposite copy lambdas, so a field added to a list
- * travels both ways. When signBytes is set, positions that can be negative are stored as an
+ * QuestImage, and back again. captureQuest and restoreQuest walk the same three field lists,
+ * visitPlainFields, visitSignedFields and visitClockFields, with opposite copy lambdas, so a field
+ * added to a list travels both ways. The scene clock's restart flag is in none of them: it is saved,
+ * but a restore always sets it, because the time the clock started at is not in the image.
+ * When signBytes is set, positions that can be negative are stored as an
  * absolute value plus a sign byte. Float scales are saved exactly, but on restore each one comes
  * back only as zero or as the value the fresh setup already holds, so restoreQuest must run on
  * objects that have just been set up.
@@ -35,9 +37,14 @@
   }
 }
 
+// The two directions of a plain copy. The lists pass the image field first and the live field
+// second, so capture walks them with copyToImage and restore with copyToLive.
+constexpr auto copyToImage = [](auto& saved, const auto& value) { copyField(saved, value); };
+constexpr auto copyToLive = [](const auto& saved, auto& value) { copyField(value, saved); };
+
 // Pairs every image field with its live field, in the image's order. Floats, the fields with sign
-// bytes and world 4's fields are handled by the callers, since capture and restore treat them
-// differently.
+// bytes, the game clock and world 4's fields are handled elsewhere, since capture and restore treat
+// them differently.
 template <typename Visit>
 void visitPlainFields(QuestImage& im, const LiveQuest& live, Visit&& f) {
   // LiveQuest holds references, so a const LiveQuest still gives write access to the objects;
@@ -45,7 +52,6 @@
   Dude& d = live.dude;
   QuestScenery& sc = live.scenery;
   WorldState& w = live.state;
-  GameApp& g = live.game;
   // Every call passes the image field first and the live field second; the capture lambda copies
   // second into first and the restore lambda copies first into second.
   f(im.dudeX, d.x);
@@ -185,12 +191,6 @@
   f(im.ballRolling, w.ballRolling);
   f(im.ballJustSpawned, w.ballJustSpawned);
   f(im.machineTicks, w.machineTicks);
-  // The game clock's fields go last before propBY; questTimerRunning and questTimerTotal are not
-  // in the image and are handled by restoreQuest itself.
-  f(im.sceneClockRestart, g.sceneClockRestart);
-  f(im.questTimerCarry, g.questTimerCarry);
-  f(im.questTimerCarried, g.questTimerCarried);
-  f(im.sceneSeconds, g.sceneSeconds);
   f(im.propBY, sc.propBY);
 }
 
@@ -206,6 +206,34 @@
   for (int i = 0; i < kMaxObjects; ++i) f(im.rockY[i], im.rockYSign[i], live.state.rockY[i]);
 }
 
+// The game clock's values that are saved and come back unchanged. Capture passes a const game and
+// restore a const image, so neither can write to the side it reads from.
+template <typename Image, typename Game, typename Visit>
+void visitClockFields(Image& im, Game& g, Visit&& f) {
+  f(im.questTimerCarry, g.questTimerCarry);
+  f(im.questTimerCarried, g.questTimerCarried);
+  f(im.sceneSeconds, g.sceneSeconds);
+}
+
+// Saves the clock. The restart flag is saved as it stands, though restoreClock does not read it.
+void captureClock(const GameApp& game, QuestImage& image) {
+  visitClockFields(image, game, copyToImage);
+  image.sceneClockRestart = game.sceneClockRestart;
+}
+
+// Gives the clock back. The assignments after the copy are the values that a restored quest always
+// starts with, or that follow from the copied ones.
+void restoreClock(const QuestImage& image, GameApp& game) {
+  visitClockFields(image, game, copyToLive);
+  // The image does not hold sceneStartMs, so the scene clock has to start afresh even when it was
+  // running, with its restart flag at 0, at the time of the capture.
+  game.sceneClockRestart = 1;
+  // The running flag is not in the image, so the quest timer comes back stopped.
+  game.questTimerRunning = 0;
+  // The clock goes on from what it had counted, even if it is paused again before the next step.
+  game.questTimerTotal = game.questTimerCarried;
+}
+
 // A restored scale is either gone (below 0.1) or the value the quest's setup gave.
 float restoredScale(float saved, float fromSetup) { return saved < 0.1f ? 0.0f : fromSetup; }
 
@@ -214,7 +242,8 @@
 // With signBytes set, a dude y of -37 is saved as 37 with sign byte 1 and a y of 12 as 12 with
 // sign byte 0; without it, -37 is saved as is and the sign byte is not touched.
 void captureQuest(const LiveQuest& live, QuestImage& image) {
-  visitPlainFields(image, live, [](auto& saved, const auto& value) { copyField(saved, value); });
+  visitPlainFields(image, live, copyToImage);
+  captureClock(live.game, image);
   visitSignedFields(image, live, [&](int& saved, uint8_t& sign, int value) {
     if (live.signBytes) {
       sign = value < 0 ? 1 : 0;
@@ -240,10 +269,7 @@
 }
 
 void restoreQuest(const LiveQuest& live, QuestImage& image) {
-  live.game.sceneClockRestart = 1;
-  // The running flag is not in the image, so the quest timer comes back stopped.
-  live.game.questTimerRunning = 0;
-  visitPlainFields(image, live, [](const auto& saved, auto& value) { copyField(value, saved); });
+  visitPlainFields(image, live, copyToLive);
   visitSignedFields(image, live, [&](int& saved, uint8_t& sign, int& value) {
     // A saved 37 with sign byte 1 restores as -37 and the sign byte is cleared; without signBytes
     // the saved value is used as is, whatever the sign byte says.
@@ -254,8 +280,7 @@
       value = saved;
     }
   });
-  // The clock goes on from what it had counted, even if it is paused again before the next step.
-  live.game.questTimerTotal = live.game.questTimerCarried;
+  restoreClock(image, live.game);
   WorldState& w = live.state;
   // A gate that grows from nothing (quest 2's drawbridge) comes back down, not as the setup's 0.
   const float setupGate = live.scenery.gateScale;
